Token::dump is hard to use on the characters that most need diagnosis. An asterisk or a caret is reported as an unknown token type, although the tokenizer assigns both a code. Control characters, the terminating zero and Latin-1 letters go to standard error raw, and the text is written twice, the second time running into the type line. The dump should give the text once, quoted and in printable ASCII with escapes, then the length, then a name or description of the type with its numeric code, for every code the tokenizer assigns. Tokenizing itself must not change.

Token::dump is the one place where a person can look at a token directly, and it works best for the tokens that need it least. A plain word comes out readable enough. A token made from an odd character, which is the usual reason to dump one at all, comes out as an error message, as an invisible byte, or as both.

The first cause is the gap between singleType and typeName. singleType returns 46 for an asterisk and 68 for whatever has no case of its own, such as a caret. The comment on typeName says that it returns null for exactly such codes, and dump answers a null name with "ERROR: unknown token type." That message is wrong: the token is valid and its code is deliberate. TokenType simply has no enumerator for it.

The same applies to 57, 60, 61 and 63, the codes of the at sign and grave accent, the vertical bar, the tilde and the dollar sign. It also applies to most control characters, because singleType returns any character below 32 as its own code. TokenType names the tab, the new line and the carriage return, and the zero as the end of the file, but not a form feed or a substitute character. A stray control character in a text file is a plausible thing to hunt for, so I want the dump to say which one it is.

The second cause is how dump writes the text. It prints m_string with %s, then loops over m_length and prints the same characters again without a line break after them. For a word token "ab", standard error receives "m_string = ab", and the next line reads "abm_type   = TOKEN_TYPE_WORD". The repeated text helps only when the string and the length disagree, and nobody would recognise that from this layout.

An asterisk shows both problems together. Today the dump is "m_string = *" followed by the line "*ERROR: unknown token type." With the new lines it is three lines: m_string = "*", then m_length = 1, then m_type   = asterisk (46). The reader learns what the character is, how long the token is, and which number to search for in the code.

The end token is the second example worth working through. Its text is a single zero with a length of 1, so %s prints nothing, while the loop sends a raw zero byte to standard error just before the type. Under the new lines the text is "\x00", the length is 1 and the type is TOKEN_TYPE_END_OF_FILE (0). This works because the quoting goes by m_length and does not stop at the first zero.

For the missing names, the obvious alternative is to add enumerators to TokenType. That widens the interface for codes that no reader probably needs to compare against, and the only gain would be in diagnostic output. I also do not want typeName to return strings in the TOKEN_TYPE_ style for names that do not exist, because someone would search for them in the header and find nothing. So typeName keeps returning real TokenType names, and a second function, unnamedType, describes the remaining codes in ordinary words such as "vertical bar" or "form feed".

Once two functions depend on 46, 57, 60, 61, 63 and 68, bare numbers in both are easy to get out of step. I give those six codes constants in the unnamed namespace and use them in singleType as well as in unnamedType. The values are the same as the present literals, so every token keeps its type code, and anything that compares getType with a number still gets the same answer.

The control characters do not get constants. Each is its own character code, and the ASCII name next to the number in the switch is already the explanation. I list them in full rather than printing a generic "control character", since telling a substitute from an escape is the whole point. The numbers 9, 10 and 13 are left out of unnamedType because typeName is asked first and TokenType has names for them.

For the text, quotedText puts quotation marks around it and keeps the output in printable ASCII. The quotation marks matter for SPACE tokens: a run of three spaces is invisible at the end of a line today, and between quotation marks it can be seen. Tab, new line and carriage return use their familiar short escapes, and any other byte outside 32 to 126 becomes \x and two hexadecimal digits.

A quotation mark or a backslash in the text gets a backslash in front of it, otherwise a dumped backslash could be mistaken for the start of an escape. The hexadecimal form always has exactly two digits, so \xC4 followed by a letter such as b has only one reading. The conversion to unsigned char before the comparison is necessary, because with a signed char 0xC4 would be negative and the shift that picks the hexadecimal digit would give a wrong index.

Escaping the Latin-1 letters does make a word that contains 0xE4 less pretty. I still prefer it to the raw byte, because a terminal that expects UTF-8 shows a lone 0xE4 as garbage, and a dump should not depend on the terminal's encoding. The escape also shows the exact byte that the tokenizer classified, which is what matters when a letter has not been recognised.

I keep the labels "m_string = " and "m_type   = " and add "m_length = " between them, so the shape stays familiar. The numeric code follows the name in parentheses for named and described types alike. The error message remains for a code that neither function knows, because it becomes useful again if someone adds a code to singleType and forgets to describe it. The report is built as one string and written with a single fputs call. Anything that compares the dump's exact output would notice the new format, so I still have to check that nothing does; it is probably read only by people.

A test should capture standard error and compare whole reports. An asterisk, a caret and a form feed pin down the descriptions and the codes 46, 68 and 12. The end token pins down the use of the length, and a word with a 0xC4 byte pins down the unsigned conversion. A quotation mark and a backslash cover the two escaped printable characters. A token that has just been reset should show an empty pair of quotation marks and a length of 0. It is also worth asserting getType for the asterisk, the grave accent, the vertical bar, the tilde and the dollar sign, so that the constants cannot drift from the codes in use today.

@@ -27,6 +27,15 @@
     // when one is under way.
     return 0;
 }
+
+// The codes of printable characters that singleType gives and TokenType has no name for.
+// unnamedType describes them for dump.
+constexpr int32_t kTypeAsterisk = 46;
+constexpr int32_t kTypeAtSign = 57; // the grave accent too
+constexpr int32_t kTypeVerticalBar = 60;
+constexpr int32_t kTypeTilde = 61;
+constexpr int32_t kTypeDollarSign = 63;
+constexpr int32_t kTypeOther = 68;
 
 // The code of a single-character token.
 int32_t singleType(unsigned char c) {
@@ -46,7 +55,7 @@
     case '=': return 43;
     case '+': return 44;
     case '-': return 45;
-    case '*': return 46;
+    case '*': return kTypeAsterisk;
     case '/': return 47;
     case '\\': return 48;
     case '<': return 49;
@@ -58,20 +67,21 @@
     case ',': return 55;
     case '\'': return 56;
     case '@':
-    case '`': return 57;
+    case '`': return kTypeAtSign;
     case '&': return 58;
     case '_': return 59;
-    case '|': return 60;
-    case '~': return 61;
-    case '$': return 63;
+    case '|': return kTypeVerticalBar;
+    case '~': return kTypeTilde;
+    case '$': return kTypeDollarSign;
     default: break;
     }
     if (c < 32) return c; // tab, new line, carriage return and the other controls
     // Whatever is left, such as '^' or a high byte that runType does not list, shares one code.
-    return 68;
-}
-
-// Null for a code without a case, such as 46 or 68; dump tests for that.
+    return kTypeOther;
+}
+
+// The name in TokenType. Null for a code without a case, such as 46 or 68; dump then asks
+// unnamedType.
 const char* typeName(int32_t type) {
     switch (type) {
     case 0: return "TOKEN_TYPE_END_OF_FILE";
@@ -111,6 +121,80 @@
     }
 }
 
+// Describes a code that has no name in TokenType. A control character is its own code, so those
+// carry their ASCII names. Null for a code that singleType does not give.
+const char* unnamedType(int32_t type) {
+    switch (type) {
+    case 1: return "start of heading";
+    case 2: return "start of text";
+    case 3: return "end of text";
+    case 4: return "end of transmission";
+    case 5: return "enquiry";
+    case 6: return "acknowledge";
+    case 7: return "bell";
+    case 8: return "backspace";
+    case 11: return "vertical tab";
+    case 12: return "form feed";
+    case 14: return "shift out";
+    case 15: return "shift in";
+    case 16: return "data link escape";
+    case 17: return "device control 1";
+    case 18: return "device control 2";
+    case 19: return "device control 3";
+    case 20: return "device control 4";
+    case 21: return "negative acknowledge";
+    case 22: return "synchronous idle";
+    case 23: return "end of transmission block";
+    case 24: return "cancel";
+    case 25: return "end of medium";
+    case 26: return "substitute";
+    case 27: return "escape";
+    case 28: return "file separator";
+    case 29: return "group separator";
+    case 30: return "record separator";
+    case 31: return "unit separator";
+    case kTypeAsterisk: return "asterisk";
+    case kTypeAtSign: return "at sign or grave accent";
+    case kTypeVerticalBar: return "vertical bar";
+    case kTypeTilde: return "tilde";
+    case kTypeDollarSign: return "dollar sign";
+    case kTypeOther: return "other character";
+    default: return nullptr;
+    }
+}
+
+// The text between quotation marks, in printable ASCII: a byte outside it becomes an escape, with
+// always two digits after \x.
+std::string quotedText(const char* text, int32_t length) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int32_t i = 0; i < length; ++i) {
+        // Unsigned, so that a Latin-1 letter gives a valid index into the digits.
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            if (c >= 32 && c < 127) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 15];
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 // The extra byte is the terminator, which feed keeps at m_string[m_length].
@@ -163,12 +247,17 @@
 }
 
 void Token::dump() const {
-    std::fprintf(stderr, "m_string = %s\n", m_string);
-    for (int32_t i = 0; i < m_length; ++i) std::fprintf(stderr, "%c", m_string[i]);
-    if (const char* name = typeName(m_type))
-        std::fprintf(stderr, "m_type   = %s\n", name);
+    // The length decides where the text ends, not the first zero: the end token holds one zero,
+    // which shows as "\x00".
+    std::string report = "m_string = " + quotedText(m_string, m_length) + "\n";
+    report += "m_length = " + std::to_string(m_length) + "\n";
+    const char* name = typeName(m_type);
+    if (!name) name = unnamedType(m_type);
+    if (name)
+        report += std::string("m_type   = ") + name + " (" + std::to_string(m_type) + ")\n";
     else
-        std::fprintf(stderr, "ERROR: unknown token type.\n");
+        report += "ERROR: unknown token type.\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // The kept token is handed out once, then reading goes on at the source.
